When the round-trip check of an unchanged equipment table fails, the report prints both DXF files in full, and the one value that differs is lost in them. The failure should instead say where the two files first diverge and show the differing text with a little context. A saved file that cannot be opened should be reported as such. The comparison must stay byte for byte.

The test saves the drawing as back.dxf, reads it through an ifstream and passes the whole content to EXPECT_EQ against `original`. As a check this is right, because any differing byte fails it. As a report it is poor: googletest prints both strings in full, and since both span many lines it also computes a line diff, whose table grows with the product of the two line counts. A DXF file has a line for every group code and every value, so even a small drawing gives a very long message. The stream is also never tested. If back.dxf could not be opened, the content would be empty and the failure would look like a drawing that lost everything.

I keep the full equality as the deciding condition and change only what is said when it fails. A helper, `SameBytes`, returns an AssertionResult. It succeeds exactly when the two strings are equal and otherwise uses std::mismatch to find the first differing byte. Comparing line by line with getline would be the obvious alternative, but getline does not distinguish a last line with a newline from one without, so two different files could run out of lines with no difference found. Working from the byte position avoids that.

A line number alone is not enough, because the files live in a `TempDir` that is probably deleted when the test ends. The message therefore includes up to four lines that both files share before the difference, which normally covers the group code belonging to a differing value. The two differing lines go through PrintToString, so a stray carriage return shows up as an escape. Both sizes are printed too, which explains the case where only a final newline is missing and the two lines look the same.

Take an original of "0\nLINE\n8\nPZ_SBB\n" and a written file of "0\nLINE\n8\n0\n". The present check fails and prints both strings, which is fine at this size but not for a whole drawing. The new one reports line 4, 11 bytes where 16 are expected, the shared lines 0, LINE and 8, and then "0" against "PZ_SBB". If the written file stops after "0\nLINE\n", std::mismatch ends at the end of the shorter string. The report then names line 3, with an empty actual line against "8", and 7 bytes against 16. A difference in the very first byte needs its own care, since there is no earlier newline to search for. The line start is then 0 and the shared context is empty.

For the unreadable file I put an ASSERT_TRUE on `back.is_open()` before reading, with the path in its message. It comes after the assertion that saveAs returned eOk, so it holds whenever the save really produced a file. std::mismatch and std::count need the algorithm header, which I include directly. No further test is needed: the round trip itself still pins byte equality, and the helper only words its failure.

@@ -1,5 +1,6 @@
 // Writing edited rows back: changed cells, removed and appended rows, thick closing lines, the whole
 // table erased, and the lossless round trip of an unchanged table.
+#include <algorithm>
 #include <fstream>
 
 #include "TableTestSupport.h"
@@ -8,6 +9,28 @@
 namespace {
 
 using tav::test::TableTest;
+
+// Succeeds when both texts are equal byte for byte. A failure names the first line that differs,
+// with up to four shared lines before it, instead of printing two whole drawings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto pos = static_cast<std::size_t>(at.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), at.first, '\n');
+  // Everything before pos is shared, so the differing line starts at the same offset in both.
+  const std::size_t start = pos == 0 ? 0 : actual.rfind('\n', pos - 1) + 1;
+  std::size_t context = start;
+  for (int i = 0; i < 4 && context > 0; ++i)
+    context = context < 2 ? 0 : actual.rfind('\n', context - 2) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "), after:\n"
+         << actual.substr(context, start - context) << "actual:   " << lineOf(actual)
+         << "\nexpected: " << lineOf(expected);
+}
 
 // Edit and Read each turn the table into its own frame, read it, and turn it back about base_ by
 // the angle that Recognise found. This leaves the drawing at its drawn angle between steps.
@@ -89,8 +112,10 @@
   model.WriteBackTable(rows);
   ASSERT_EQ(reopened->saveAs(dir.file("back.dxf")), Acad::eOk);
   std::ifstream back(dir.file("back.dxf"), std::ios::binary);
+  ASSERT_TRUE(back.is_open()) << "cannot open " << dir.file("back.dxf");
+  const std::string written((std::istreambuf_iterator<char>(back)), {});
   // The file saved after writing back must match the original byte for byte.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(back)), {}), original);
+  EXPECT_TRUE(SameBytes(written, original));
 }
 
 TEST_F(WriteBack, ChangedCellsAreRewrittenInPlaceAndCaseOnlyChangesAreNot) {
